The mathematics cases leave out many script functions, among them sin, cos, exp, log and ceil, so a name bound to the wrong C function could go unnoticed. Check the results of the missing functions too, and make swapped atan2 arguments detectable.

The table for MathFunctionsTest evaluates sqrt, atan2, fmod, pow, hypot, floor, jn, yn, log10 and tanh. The other functions of the C mathematics library that scripts can call have no row there: sin, cos, tan, their inverses asin, acos and atan, then sinh, cosh, exp, log, fabs, ceil, j0, j1, y0 and y1. The jn and yn rows use ::j1 and ::y0 only to compute expected values, so they say nothing about the script functions j1 and y0. A lookup by declaration probably does not help either, because sin and cos have the same signature.

I extend the existing table instead of writing a new test, since each row already carries an expression and its expected double. For most rows I take the expected value from the C library with the same argument, as the tanh row does. The arguments have to tell the functions apart. At 0.5 the elementary functions I add all differ, and at 2.5 so do the four Bessel functions. For example, sin(0.5) is about 0.479 and cos(0.5) about 0.878. If the script name sin were bound to the C cos, no present row would fail, whereas the new sin row would get 0.878 where it expects 0.479.

The atan2 row has a different weakness. atan2(1, 1) gives the same angle when its arguments are swapped, so it cannot show their order. With atan2(1, 2) the right order gives about 0.464 and the swapped order about 1.107. I keep the old row and add this one beside it.

For ceil and fabs I use -1.5, the argument of the floor row. There ceil gives -1, floor gives -2 and fabs gives 1.5, so a mix-up among these three shows, as does a ceil that rounds away from zero. The comment above the table has to explain these choices, so that a later row is not given an argument at which two functions agree. The script function names and their double parameters still have to be checked against the host's registrations.

@@ -129,13 +129,26 @@
 
 // The order of the Bessel functions is an integer argument beside a double. jn(1, x) must equal
 // j1(x) and yn(0, x) must equal y0(x), which shows that both arguments arrive in their places.
-// floor(-1.5) gives -2, where cutting off the fraction would give -1.
+// floor(-1.5) gives -2, where cutting off the fraction would give -1; ceil(-1.5) gives -1, where
+// rounding away from zero would give -2. atan2(1, 1) is the same in either order of its
+// arguments, so atan2(1, 2) is there to show that they are not swapped.
+// The other functions of one argument are mostly called with 0.5, and the Bessel functions with
+// 2.5. Their results differ there, so a name bound to the wrong C function fails its row.
 INSTANTIATE_TEST_SUITE_P(Cases, MathFunctionsTest,
                          ::testing::Values(MathCase{"sqrt(16)", 4.0}, MathCase{"atan2(1, 1)", std::atan2(1.0, 1.0)},
                                            MathCase{"fmod(7, 3)", 1.0}, MathCase{"pow(2, 10)", 1024.0},
                                            MathCase{"hypot(3, 4)", 5.0}, MathCase{"floor(-1.5)", -2.0},
                                            MathCase{"jn(1, 2.5)", ::j1(2.5)}, MathCase{"yn(0, 2.5)", ::y0(2.5)},
-                                           MathCase{"log10(1000)", 3.0}, MathCase{"tanh(0.5)", std::tanh(0.5)}));
+                                           MathCase{"log10(1000)", 3.0}, MathCase{"tanh(0.5)", std::tanh(0.5)},
+                                           MathCase{"atan2(1, 2)", std::atan2(1.0, 2.0)},
+                                           MathCase{"sin(0.5)", std::sin(0.5)}, MathCase{"cos(0.5)", std::cos(0.5)},
+                                           MathCase{"tan(0.5)", std::tan(0.5)}, MathCase{"atan(0.5)", std::atan(0.5)},
+                                           MathCase{"asin(0.5)", std::asin(0.5)}, MathCase{"acos(0.5)", std::acos(0.5)},
+                                           MathCase{"sinh(0.5)", std::sinh(0.5)}, MathCase{"cosh(0.5)", std::cosh(0.5)},
+                                           MathCase{"exp(0.5)", std::exp(0.5)}, MathCase{"log(0.5)", std::log(0.5)},
+                                           MathCase{"fabs(-1.5)", 1.5}, MathCase{"ceil(-1.5)", -1.0},
+                                           MathCase{"j0(2.5)", ::j0(2.5)}, MathCase{"j1(2.5)", ::j1(2.5)},
+                                           MathCase{"y0(2.5)", ::y0(2.5)}, MathCase{"y1(2.5)", ::y1(2.5)}));
 
 // Works in both directions: each listed declaration must be found, and the total count must leave
 // room for no other. A changed parameter or return type fails the first check, an unlisted
